Pop-up menus in the GTK driver ignore letters typed while they are open, so the only way to reach an item is with the pointer or the arrow keys. AppKit menus select the item whose title begins with what the user types, and long lists are slow to use without that.

Typing in an open menu should select the first enabled item whose title begins with the typed characters, ignoring case. A pause should start a new word. This should work in submenus too. Space and keys held with Control, Alt or Super should keep their present meaning.

Today BuildMenu creates a GtkMenu, fills it with items and connects no keyboard handler to it. Plain items come from gtk_menu_item_new_with_label, which shows the title as it is and defines no mnemonic. GTK's own handling of a letter in a menu is to look for a mnemonic, so a letter finds nothing and the selection does not move. The cause is therefore a missing behaviour and not a faulty one: GTK 3 menus have no selection by title, while the AppKit menus that this driver stands in for do.

One alternative is to give the items mnemonics through gtk_menu_item_new_with_mnemonic. That would mean picking a letter for each title, escaping the underscores that titles already contain, and drawing underlines that AppKit does not have. A mnemonic also activates its item at once, whereas typing in an AppKit menu only moves the highlight and leaves the choice to a further key. Selecting by the beginning of the title fits the model better and leaves the labels alone.

I connect a TypeSelect handler to "key-press-event" on each menu that BuildMenu makes. BuildMenu calls itself for submenus, so a single connection next to gtk_menu_new covers them as well. A connected handler for this signal runs before the widget class's own handler. TypeSelect can therefore claim the characters it understands and return GDK_EVENT_PROPAGATE for everything else, which leaves arrows, Return and Escape to GTK.

The handler needs to know which items can be selected and what they are called. I record them in MenuRun while the menu is built, because at that point the code already has the title, the enabled state and the widget, and separators are already excluded by the isSeparatorItem test. Walking the GTK children on each key press would mean telling separators apart again and asking each widget for its label. MenuRun is already the data passed to the menu's signal handlers, so it has the right lifetime.

Each record holds the menu, the item and the case-folded title. The menu pointer matters because one MenuRun serves the whole tree of submenus, and a letter typed in one menu must not select an item of another. Only enabled items are recorded. If a disabled "Save" stands before an enabled "Save As", typing "s" should reach "Save As" and not stop at an item that cannot be chosen.

Take a menu with the enabled items "Sine", "Square" and "Triangle". At present, pressing "s" and then "q" leaves the selection where it was. With the handler, "s" at event time 5000 makes typed equal to "s" and selects "Sine", the first title that begins with it. A "q" at 5300 comes 300 ms later, so typed becomes "sq" and "Square" is selected. If the "q" comes at 6400 instead, the gap is 1400 ms, which is above kTypeSelectMs. In that case typed restarts as "q", no title matches, and "Sine" stays selected.

The limit is 1000 ms, and the comparison is strict, so a gap of exactly 1000 ms still continues the word. I take the time from the events and not from a clock, which keeps a slow main loop from splitting a word that was typed quickly. Both values are guint32, so the subtraction still gives the right gap when the server's millisecond counter wraps around.

Case folding goes through g_utf8_casefold for both the titles and the typed character. Titles are UTF-8, and a byte-wise tolower would miss letters outside ASCII. The typed character comes from gdk_keyval_to_unicode. g_unichar_to_utf8 writes at most six bytes and no terminator, so the buffer has seven zeroed bytes. The prefix test uses std::string::compare on the first typed.size() bytes, and a title shorter than the typed text simply compares unequal.

Space needs a decision. GTK uses it to activate the selected item, and taking it over for titles with several words would break a habit that works today. g_unichar_isgraph rejects the space along with control characters and keyvals that have no character, so all of these pass through. The cost is that "Low cut" and "Low shelf" cannot be told apart by typing alone; the arrow keys still cover that last step. Keys held with Control, Alt or Super are not typing either, so they pass through too, while Shift is allowed because capitals and some punctuation need it.

Submenus have a subtle case. When a submenu is open but none of its items is selected, the user is still working in the parent menu, and GTK's default handler passes the key on to the parent shell. TypeSelect returns GDK_EVENT_PROPAGATE in exactly that situation, so the same handler then runs for the parent. Once an item of the submenu is selected, typing applies to the submenu. The typedIn field clears the word when the menu changes, so letters typed in the parent do not become the start of a title in the submenu.

When nothing matches, the selection stays and the key counts as handled. Selecting an item does not choose it: the choice still arrives through the item's "activate" signal, so PopUpMenu returns a chosen item under the same conditions as before. GtkDriver's interface does not change. For an item that has a submenu, gtk_menu_shell_select_item should open it just as moving to it with the arrow keys does, which is worth confirming by hand on a real display.

A test would have to send key events to an open menu, probably from a timer that fires inside the nested loop. It should pin down that "s" then "q" followed by Return yields "Square", that capitals and small letters give the same result, that a disabled item is passed over, and that a gap above 1000 ms starts a new word. It should also check that Space still chooses the selected item and that Control with a letter does not move the selection.

@@ -1,4 +1,8 @@
 // Native pop-up menus: a GtkMenu built from the model's menu, run synchronously in a nested loop.
+// Typing the beginning of an item's title selects the item, as in AppKit's menus.
+#include <string>
+#include <vector>
+
 #include "AppKit.h"
 #include "GtkState.h"
 
@@ -7,17 +11,72 @@
 namespace
 {
 
-constexpr int kIndentPixels = 16;  // per indentation level
+constexpr int kIndentPixels = 16;        // per indentation level
+constexpr guint32 kTypeSelectMs = 1000;  // a longer pause between characters starts a new word
+
+// An item that typing can select.
+struct TitledItem
+{
+  GtkWidget* gtkMenu = nullptr;  // the menu holding it
+  GtkWidget* gtkItem = nullptr;
+  std::string title;  // case-folded
+};
 
 struct MenuRun
 {
   GMainLoop* loop = nullptr;
-  NSMenuItem* chosen = nullptr;  // the menu retains it
+  NSMenuItem* chosen = nullptr;    // the menu retains it
+  std::vector<TitledItem> titled;  // the enabled items, those of submenus included
+  std::string typed;               // the beginning of a title typed so far, case-folded
+  GtkWidget* typedIn = nullptr;    // the menu it was typed in
+  guint32 typedAt = 0;             // the event time of its last character, in ms
 };
+
+// UTF-8 text as typing compares it: without regard to case.
+std::string FoldCase(const gchar* text)
+{
+  gchar* folded = g_utf8_casefold(text, -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// A key pressed in a menu: a character selects the first enabled item whose title begins with
+// what was typed; every other key goes on to GTK.
+gboolean TypeSelect(GtkWidget* gtkMenu, GdkEventKey* event, gpointer data)
+{
+  // Space is not typing: it is GTK's key for choosing the selected item.
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isgraph(character) ||
+      (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)))
+    return GDK_EVENT_PROPAGATE;
+  // GTK hands the keys of a submenu with nothing selected to its parent, which then gets here.
+  GtkMenuShell* shell = GTK_MENU_SHELL(gtkMenu);
+  if (gtk_menu_shell_get_parent_shell(shell) && !gtk_menu_shell_get_selected_item(shell))
+    return GDK_EVENT_PROPAGATE;
+  MenuRun& run = *static_cast<MenuRun*>(data);
+  if (run.typedIn != gtkMenu || event->time - run.typedAt > kTypeSelectMs)
+    run.typed.clear();
+  run.typedIn = gtkMenu;
+  run.typedAt = event->time;
+  gchar utf8[7] = {};  // up to six bytes and the terminator
+  g_unichar_to_utf8(character, utf8);
+  run.typed += FoldCase(utf8);
+  for (const TitledItem& item : run.titled)
+  {
+    if (item.gtkMenu == gtkMenu && item.title.compare(0, run.typed.size(), run.typed) == 0)
+    {
+      gtk_menu_shell_select_item(shell, item.gtkItem);
+      break;
+    }
+  }
+  return GDK_EVENT_STOP;
+}
 
 GtkWidget* BuildMenu(NSMenu* menu, MenuRun& run)
 {
   GtkWidget* gtkMenu = gtk_menu_new();
+  g_signal_connect(gtkMenu, "key-press-event", G_CALLBACK(TypeSelect), &run);
   bool anyChecked = false;
   for (const NSMenuItem* item : menu->itemArray())
     anyChecked = anyChecked || item->state() == NSControlStateValueOn;
@@ -36,7 +95,10 @@
       gtkItem = gtk_menu_item_new_with_label(item->title().c_str());
     if (!item->isSeparatorItem())
     {
-      gtk_widget_set_sensitive(gtkItem, menu->compatItemIsEnabled(item));
+      const bool enabled = menu->compatItemIsEnabled(item);
+      gtk_widget_set_sensitive(gtkItem, enabled);
+      if (enabled)
+        run.titled.push_back({gtkMenu, gtkItem, FoldCase(item->title().c_str())});
       gtk_widget_set_margin_start(gtkItem,
                                   static_cast<gint>(item->indentationLevel()) * kIndentPixels);
       if (item->submenu())
